When the line waits for a caller on HOST:PORT, it listens on just one of the addresses that the host name resolves to: the first one that works. A name such as localhost often has both an IPv6 and an IPv4 address, so a caller who dials the other one is refused while the sysop believes that the door is waiting. The wait should cover every address of the host that can be listened on, and the first caller on any of them should get the line. It should still take one caller per visit, and a break must still end the wait.

The listening side resolves HOST:PORT to a list of addresses, but it uses that list only as a list of fallbacks. The loop in `listen_on` runs while `fd < 0`, so it ends at the first address where a socket can be made, bound and put into listening. The function then returns that single descriptor, and `line_tcp_listen` blocks in `accept4` on it. Whatever other addresses the name has are never tried.

Stopping at the first success is right for a connection, because one working route to a BBS is all that is needed. It is wrong for a listener, because the caller chooses which address to dial. The caller may resolve the same name in a different order, or may have only one address family at hand.

Take `localhost` with port 2323, on a host where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the first pass makes a socket, binds it to `::1` and leaves `fd` at, say, 5. The condition `a && fd < 0` is now false, so the loop ends and `127.0.0.1` gets no listener. A terminal program that dials `127.0.0.1` port 2323 is refused, although the program is waiting for a caller at that moment.

With the new lines the same input gives two entries in `listeners`, one per address, each asking for `POLLIN`. The wait covers both. A caller on `127.0.0.1` makes the second entry ready, `accept_first` passes over the first entry because its `revents` is 0, and the accepted descriptor becomes the line. A caller on `::1` is served in the same way through the first entry.

A smaller remedy would be to prefer one family, for example by trying IPv4 first. That only changes which callers are refused. Another would be to ask for a single IPv6 socket that also takes IPv4 callers, but that helps only with the wildcard address and does nothing for a name with two specific addresses. Listening on each address follows directly from the list that the resolver already returns.

Several listeners mean that a blocking `accept4` on one of them no longer works, since it would ignore the others. `poll` is the natural replacement: the connecting side already waits with it, and its header is already included. I keep the listeners as a `std::vector<pollfd>`, so the result of `listen_on` goes straight into `poll` and no second list of descriptors has to be kept in step. The only new include is `<vector>`.

The wait must still let the sysop break it off. Today the accept loop calls `con_check_signals` whenever `accept4` fails with `EINTR`, and `connect_within` has the same loop around `poll`. I move that loop into one helper, `poll_checking_signals`, and both waits use it. For the connecting side nothing changes: a signal still leads to `con_check_signals`, and the wait then starts again with the full `CONNECT_WAIT_MS`. The listening side passes -1, so it waits without a limit, as the blocking accept does today.

A ready listener does not guarantee that the caller is still there when `accept4` runs. If that call blocked, the program would be stuck on one address and deaf to the others, which is the fault I am removing. The listeners are therefore opened with `SOCK_NONBLOCK`, and `EAGAIN` or `EINTR` from `accept4` means that this listener has nobody after all. The loop moves on to the next entry and then back to `poll`. On Linux the accepted socket does not inherit the flag, and only `SOCK_CLOEXEC` is passed to `accept4`, so the line's own reads and writes still run on a blocking socket as they do now.

Some addresses in the list may not be usable, for instance when the machine has no IPv6, or when the resolver returns the same address twice and the second bind finds it taken. Today such a failure writes its text to `*why` and the loop tries the next address. I keep that tolerance: a failed address is skipped, and the visit fails only if `listeners` ends up empty. In that case `*why` holds the text of the last failure, just as it does now when all addresses fail.

One consequence is that `*why` can hold a message although a line is returned, because a later address failed after an earlier one succeeded. The reverse order already does this today. The contract of the openers ties the reason to a `nullptr` result, so a caller should read it only then. It still has to be checked that the code that opens the COM ports does not treat a non-empty string as a failure by itself.

A host given as a single numeric address gets one entry and behaves as before. That includes `::`, where I deliberately do not set `IPV6_V6ONLY`: on a system whose `::` listener also takes IPv4 callers, setting it would turn away callers who get through today. If a name did resolve to both wildcard addresses, the second bind would probably fail there as already in use and be skipped, while the first listener went on serving both families.

The rule of one caller per visit also has to hold across several listeners. If two callers arrive together, `accept_first` takes the first ready entry in resolver order and returns at once. `line_tcp_listen` then closes every listener, whether `accept_first` succeeded or not, so no address stays open behind a running door and a failed accept leaks no descriptor. A real accept error still returns `nullptr` with the text "cannot accept a caller: ", and a failing `poll` uses the same text, since it means the same to the sysop.

A test should listen on a name that has two loopback addresses and connect to each of them in separate visits, expecting a line both times. It should also confirm that the address that was not dialled refuses a connection once the line is open, and that a numeric address still gets its caller. Such a test has to pass over machines where the name has only one usable address, because the outcome there is rightly the same as today. The connecting side needs no new case for its result, but the existing expectation that an unresolvable host gives `nullptr` should continue to hold.

@@ -1,5 +1,5 @@
-// TCP as the line: a listener whose first caller is on the port, or a connection to a BBS
-// that serves its socket doors from a temporary port.
+// TCP as the line: a listener on every address of its host, whose first caller is on the port,
+// or a connection to a BBS that serves its socket doors from a temporary port.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include "platform/console.h"
 #include "platform/line_fd.h"
 
@@ -16,6 +17,16 @@
 constexpr int CONNECT_WAIT_MS = 10 * 1000;
 
 void tell(std::string* why, const std::string& text) { *why = text; }
+
+// poll() that the sysop may end with a break; after any other signal the wait starts over.
+int poll_checking_signals(pollfd* p, nfds_t count, int timeout_ms)
+{
+    int ready;
+    while ((ready = poll(p, count, timeout_ms)) < 0 && errno == EINTR) {
+        con_check_signals();
+    }
+    return ready;
+}
 
 addrinfo* resolve(const char* host, const char* port, bool passive, std::string* why)
 {
@@ -31,13 +42,17 @@
     return found;
 }
 
-int listen_on(const char* host, const char* port, std::string* why)
+// A listener on each address of the host that allows one, ready for poll(). Empty when none
+// does, with the last reason in *why.
+std::vector<pollfd> listen_on(const char* host, const char* port, std::string* why)
 {
+    std::vector<pollfd> listeners;
     addrinfo* found = resolve(host, port, true, why);
-    if (!found) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (!found) return listeners;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // Non-blocking: a caller may be gone again between poll() and accept4().
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
         if (fd < 0) {
             tell(why, std::string("cannot make a socket: ") + std::strerror(errno));
             continue;
@@ -48,11 +63,12 @@
             tell(why, std::string("cannot listen on ") + host + " port " + port + ": " +
                           std::strerror(errno));
             close(fd);
-            fd = -1;
+            continue;
         }
+        listeners.push_back({fd, POLLIN, 0});
     }
     freeaddrinfo(found);
-    return fd;
+    return listeners;
 }
 
 // One address: a connect that gives up after CONNECT_WAIT_MS. The errno of the failure, or 0.
@@ -64,11 +80,8 @@
     if (connect(fd, address, length) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int    ready;
-            while ((ready = poll(&p, 1, CONNECT_WAIT_MS)) < 0 && errno == EINTR) {
-                con_check_signals();
-            }
+            pollfd    p{fd, POLLOUT, 0};
+            const int ready = poll_checking_signals(&p, 1, CONNECT_WAIT_MS);
             socklen_t size = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
@@ -80,25 +93,36 @@
     return error;
 }
 
+// Waits for the first caller on any of the listeners: its socket, or -1 with the reason in *why.
+int accept_first(std::vector<pollfd>& listeners, std::string* why)
+{
+    for (;;) {
+        if (poll_checking_signals(listeners.data(), listeners.size(), -1) < 0) {
+            tell(why, std::string("cannot accept a caller: ") + std::strerror(errno));
+            return -1;
+        }
+        for (const pollfd& p : listeners) {
+            if (p.revents == 0) continue;
+            const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (errno == EAGAIN || errno == EINTR) continue;  // nobody there after all
+            tell(why, std::string("cannot accept a caller: ") + std::strerror(errno));
+            return -1;
+        }
+    }
+}
+
 LinePtr connected_line(int fd) { return std::make_unique<FdLine>(fd, fd, true, false); }
 
 }  // namespace
 
 LinePtr line_tcp_listen(const char* host, const char* port, std::string* why)
 {
-    const int listener = listen_on(host, port, why);
-    if (listener < 0) return nullptr;
-    int fd;
-    while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-        if (errno != EINTR) {
-            tell(why, std::string("cannot accept a caller: ") + std::strerror(errno));
-            close(listener);
-            return nullptr;
-        }
-        con_check_signals();  // the sysop may end the wait for a caller with a break
-    }
-    close(listener);  // one caller per visit
-    return connected_line(fd);
+    std::vector<pollfd> listeners = listen_on(host, port, why);
+    if (listeners.empty()) return nullptr;
+    const int fd = accept_first(listeners, why);
+    for (const pollfd& p : listeners) close(p.fd);  // one caller per visit
+    return fd < 0 ? nullptr : connected_line(fd);
 }
 
 LinePtr line_tcp_connect(const char* host, const char* port, std::string* why)
